When the store puts a campaign further down the list, the sidebar model announces a move for every campaign that campaign passed, though only one changed its place. A view then has to relocate rows that did not need to move. Following the store's order should take as few single-row moves as possible, and a list that is already in order should take none.

The model also has to recover from hand-edited data in which two campaigns share an id. Once the store's ids are unique again, its rows must match the store, with no leftover row, even if that takes a model reset.

The move step in followStore() walks the store's campaigns with a counter named target. Whenever the row at target holds some other campaign, it searches downwards for the right one and pulls it up. The comment there says that rows only move upwards. The final order is right, but the number of moves depends on the direction in which a campaign travelled.

Take rows A B C D and a stored order of B C D A. At target 0 the row holds A, so B moves from row 1 to row 0. At target 1 the row again holds A, so C moves from row 2 to row 1, and then D moves from row 3 to row 2. That makes three announced moves, although the only campaign that changed its place relative to the others is A. In a list of n campaigns, sending the top one to the bottom costs n − 1 moves.

The opposite direction is already cheap. In the example above followStore(), rows A C D have to become D A C, and one move of D to the top does it. So the weakness is limited to campaigns that travel downwards, and to mixtures of both directions. Each beginMoveRows() and endMoveRows() pair makes an attached view update its persistent indexes and probably its layout as well. The model's purpose is to let a view keep its selection, scroll position and row widgets, so unnecessary moves work against it.

The fewest single-row moves follow from a known property. Rows that already stand in the right order relative to one another can all stay, and every other row has to move at least once. The largest set that can stay is therefore the longest increasing subsequence of the rows' wanted positions. I number the kept campaigns by their order in the store, call that number a place, list the places by row, and compute the subsequence from that list.

A smaller remedy would be to look one row ahead and move the blocking row down when the next row already fits. That handles a single campaign sent downwards, but it can choose badly once several campaigns have moved, and its result is hard to state as a rule. A reset would be simpler still, but the existing comment says that it makes views drop their selection and persistent indexes. Computing the staying rows gives a guarantee that fits in one sentence, and it costs n log n comparisons of integers.

The helper stayingPlaces() reads the rows from the bottom up. For each length it keeps the row with the largest place that can start a rising run of that length, and it finds the length for the current row with std::lower_bound. Going from the bottom matters when several runs are equally long. For rows A B and a stored order of B A, the places are 1 and 0, and either row could stay. This direction keeps A and moves B from row 1 to row 0, which is exactly what the present loop announces. A scan from the top would keep B and move A down, which changes a case that is fine today.

Moving the remaining rows once each also needs an order of work. I go through the places from 0 upwards, skip those that stay, and put each of the others directly below the campaign of the place before it, or at the top for place 0. The campaign before it is settled by then, because it either stays or has already been moved. Whatever staying campaign comes later in the store still stands below that point, so after the last place the rows are sorted.

The index arithmetic needs care, because rows can now move in both directions. Qt's destination row is the row before which the moved one is put, counted before the move, while QList::move() takes the final index. For an upward move the two numbers are equal, which is what the present comment relies on. For a downward move the final index is one less. With A going from row 0 to the bottom of A B C D, the destination is 4 and the final index is 3.

A move to the position a row already has would be a mistake, since beginMoveRows() rejects it and endMoveRows() must not follow. That cannot happen here. If a moving row already stood directly below its predecessor, it would lie below every staying row with a smaller place and above every staying row with a larger one. It would then fit into the staying run, which would not have been the longest. I state this in a comment beside the loop instead of adding a branch that never runs.

The list of places has to move together with m_campaigns, since later lookups of a place must give the current row. Searching it with indexOf() is linear for each moved row, as the present search by id is, but only rows that really move pay for it. When the list is already in order, every place stays and no move is announced, as now.

This numbering assumes that each id stands in one row only, and that exposes a second problem. The present check resets the model when the store itself has two records with one id. It does not ask whether the rows still hold such a pair from before. Suppose the rows are A, A again and B, and the store now holds A and B. The stored ids are unique, so the check passes. The move loop accepts A at target 0, finds the second A at target 1, pulls B up from row 2, and stops with A B A. The loop goes through the two stored campaigns only, so it never deals with the third row, and the removal step probably does not either, because A is still a stored id.

I collect the ids of the rows beside the stored ones and take the existing reset path when there are fewer ids than rows. In the example there are two ids for three rows, so the model rebuilds itself as A and B. Removing the surplus row individually would keep the selection, but it would mean guessing which of two rows with the same id is the surviving record, and the present comment already says that they cannot be told apart. The sidebar's list view rebuilds its row widgets on modelReset, so it can follow this. The set of row ids also decides which stored campaigns count as kept, so it serves both parts.

The variable kept remains a hash by id, because the insertion step below asks it which campaigns are new. Its values now are places in the store's order and stay valid, whereas the present row numbers go stale at the first move. Only their use by the move step is new. The comment at the top of the file and the one above followStore() should mention the number of moves, since that is now something a view may rely on.

Tests should count rowsMoved as well as compare the final order. B C D A from A B C D should give one move with source row 0 and destination row 4. D A B C should give one move from row 3 to row 0, and a swap of two rows should still move the lower one up. An unchanged order should give none. A persistent index on a campaign that stays and one on a campaign that moves should both still name their campaign. A last case should start from a store with a repeated id, replace it by one with unique ids, and expect the row count to equal the number of stored campaigns.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list model of trimmed campaign copies in step with the store. Store changes enter at
  * apply(): plain edits refresh single rows through takeEdited(), while anything else goes to
- * followStore(), which turns the old rows into the new list by removals, moves, insertions and
- * updates, so that views can keep their selection. Both rely on the rows standing in the store's
- * order. The active campaign arrives separately, by a signal from the sending service, and touches
- * one role only.
+ * followStore(), which turns the old rows into the new list by removals, as few moves as possible,
+ * insertions and updates, so that views can keep their selection. Both rely on the rows standing in
+ * the store's order. The active campaign arrives separately, by a signal from the sending service,
+ * and touches one role only.
  */
 #include "app/CampaignListModel.h"
 
@@ -16,7 +16,42 @@
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kestrelay {
+
+namespace {
+
+// Which rows can stay while the others move around them: the longest run of rows, neighbours or
+// not, whose places rise from top to bottom. `places` holds the wanted place of each row, every
+// place from 0 up once; the answer is by place. Of several longest runs it takes one that lets the
+// others move up: for the places 1 0 the upper row stays.
+QList<bool> stayingPlaces(const QList<qsizetype> &places)
+{
+    // Of the rows seen so far, heads[n] is the one with the largest place that starts a rising run
+    // of n + 1 rows. The places of the heads fall as n grows.
+    QList<qsizetype> heads;
+    // The next row of the run that starts at a row; -1 where the run ends.
+    QList<qsizetype> nextInRun(places.size(), -1);
+    for (qsizetype row = places.size() - 1; row >= 0; --row) {
+        const auto head = std::lower_bound(
+            heads.cbegin(), heads.cend(), places.at(row),
+            [&places](qsizetype headRow, qsizetype place) { return places.at(headRow) > place; });
+        const qsizetype rowsBelow = head - heads.cbegin();
+        if (rowsBelow > 0)
+            nextInRun[row] = heads.at(rowsBelow - 1);
+        if (rowsBelow == heads.size())
+            heads.append(row);
+        else
+            heads[rowsBelow] = row;
+    }
+    QList<bool> stays(places.size(), false);
+    for (qsizetype row = heads.isEmpty() ? -1 : heads.constLast(); row >= 0; row = nextInRun.at(row))
+        stays[places.at(row)] = true;
+    return stays;
+}
+
+} // namespace
 
 CampaignListModel::CampaignListModel(CampaignStore &store, SendingService &sending, QObject *parent)
     : QAbstractListModel(parent)
@@ -152,7 +187,8 @@
 
 // The order of the steps matters, as each relies on the one before. Rows A B C D against a stored
 // D A E C: B is removed, giving A C D; D moves to the top, giving D A C; E is inserted at row 2,
-// giving D A E C. Edits are compared last, when rows and store line up.
+// giving D A E C. Edits are compared last, when rows and store line up. Rows that already stand in
+// the right order among themselves stay, so one campaign put elsewhere is one move, up or down.
 void CampaignListModel::followStore()
 {
     const QList<Campaign> &stored = m_store.campaigns();
@@ -160,8 +196,13 @@
     storedIDs.reserve(stored.size());
     for (const Campaign &campaign : stored)
         storedIDs.insert(campaign.id);
-    // Two records with one id cannot be told apart row by row; only hand-edited data has them.
-    if (storedIDs.size() != stored.size()) {
+    QSet<QUuid> rowIDs;
+    rowIDs.reserve(m_campaigns.size());
+    for (const Row &row : std::as_const(m_campaigns))
+        rowIDs.insert(row.campaign.id);
+    // Two records with one id cannot be told apart row by row; only hand-edited data has them. The
+    // rows may still hold such a pair when the store's ids are unique again.
+    if (storedIDs.size() != stored.size() || rowIDs.size() != m_campaigns.size()) {
         // A reset makes views drop their selection and persistent indexes, so it is kept for this
         // case.
         beginResetModel();
@@ -187,30 +228,34 @@
         last = first - 1;
     }
 
-    // The campaigns kept, into the store's order.
+    // The campaigns kept, into the store's order. Each has a place: its number among the kept
+    // campaigns as the store orders them.
     QHash<QUuid, qsizetype> kept;
-    // Only the ids are looked up below; the row numbers stored with them go stale at the first
-    // move.
     kept.reserve(m_campaigns.size());
-    for (qsizetype row = 0; row < m_campaigns.size(); ++row)
-        kept.insert(m_campaigns.at(row).campaign.id, row);
-    qsizetype target = 0;
     for (const Campaign &campaign : stored) {
-        if (!kept.contains(campaign.id))
-            continue;
-        if (m_campaigns.at(target).campaign.id != campaign.id) {
-            // Rows above target are settled and hold other campaigns, so this one must be further
-            // down and the search needs no end check.
-            qsizetype from = target + 1;
-            while (m_campaigns.at(from).campaign.id != campaign.id)
-                ++from;
-            // Rows only move upwards, so Qt's destination row and the index for QList::move() are
-            // the same number. For a downward move they would differ by one.
-            beginMoveRows({}, int(from), int(from), {}, int(target));
-            m_campaigns.move(from, target);
-            endMoveRows();
-        }
-        ++target;
+        if (rowIDs.contains(campaign.id))
+            kept.insert(campaign.id, kept.size());
+    }
+    // The place of each row's campaign, moved along with the rows.
+    QList<qsizetype> places;
+    places.reserve(m_campaigns.size());
+    for (const Row &row : std::as_const(m_campaigns))
+        places.append(kept.value(row.campaign.id));
+    const QList<bool> stays = stayingPlaces(places);
+    for (qsizetype place = 0; place < stays.size(); ++place) {
+        if (stays.at(place))
+            continue;
+        // Directly below the campaign of the place before, which is settled by now. The row never
+        // stands there already: it would then fit into the run that stays, the longest there is.
+        const qsizetype from = places.indexOf(place);
+        const qsizetype destination = place == 0 ? 0 : places.indexOf(place - 1) + 1;
+        // Qt counts the destination row before the move, QList::move() takes the index after it;
+        // for a downward move they differ by one.
+        const qsizetype to = from < destination ? destination - 1 : destination;
+        beginMoveRows({}, int(from), int(from), {}, int(destination));
+        m_campaigns.move(from, to);
+        places.move(from, to);
+        endMoveRows();
     }
 
     // New campaigns, each run of them where the store put it. The rows are now the store's
